A prepared SqliteQuery cannot be run again reliably. Binding a new value after a run throws, and calling open a second time while a row is current lands on the following row. Binding again should work, and open should always start at the first row.

SQLite accepts bound values only while a statement is ready to run from its start. Once sqlite3_step has been called, sqlite3_bind_text16 returns SQLITE_MISUSE until the statement is reset, even if the run has finished. bind never resets, so a second bind after a run ends in fail("cannot bind a value"). open has a related problem: it collects the column names and calls step, which continues from wherever the statement stands. The panel's dialogs probably avoid both cases by calling set_sql before each run, but preparing the same text again should not be necessary just to change a value.

I call sqlite3_reset in both functions. Resetting in step when the run reaches its end would be an alternative, but it would not help a query whose first row is read and whose remaining rows are not, which is the usual state after a single-row lookup. In bind, the reset comes after the parameter lookup, so a wrong name still throws without disturbing the current row. Because the reset ends the run, bind also sets eof_ to true and clears row_. Otherwise next could step the rewound statement as if the old run were still going, and field would return a row that belongs to the old value.

Take a SELECT that yields the rows a, b and c. Today the first open stands on a, and a second open straight after it stands on b; with the reset, the second open stands on a again. For a query with exactly one row, such as a COUNT, the second open today reaches the end and eof() is true, whereas with the reset it returns the count again.

sqlite3_reset keeps the bound values, so a statement with two parameters can have one of them changed while the other stays. Its return value only repeats an error from the previous step, which has already been thrown, so I ignore it. On a freshly prepared statement the reset has no effect. Tests should pin down binding again after a complete run and after a partly read one, eof() being true between that bind and the next open, the unchanged second parameter, and open called twice on a one-row and a three-row query.

@@ -64,6 +64,13 @@
     if (!statement_) throw DatabaseError("no SQL statement to bind :" + name + " to");
     int index = sqlite3_bind_parameter_index(statement_, (":" + name).c_str());
     if (index == 0) throw DatabaseError("the SQL statement has no parameter :" + name);
+    // SQLite refuses values for a statement that has been stepped and not reset, even a finished
+    // one. The reset keeps the values of the other parameters.
+    sqlite3_reset(statement_);
+    // The run with the old values ends here, so its row goes too and next() does nothing until the
+    // query is opened again.
+    eof_ = true;
+    row_.clear();
     // The length is in bytes: "de" is 2 characters, 4 bytes. SQLITE_TRANSIENT makes SQLite copy
     // the text, so value need not outlive the call.
     if (sqlite3_bind_text16(statement_, index, value.c_str(), static_cast<int>(value.size() * sizeof(wchar_t)),
@@ -99,6 +106,9 @@
 
 void SqliteQuery::open() {
     if (!statement_) throw DatabaseError("no SQL statement to open");
+    // The statement may still stand on a row of an earlier run, and step would go on to the row
+    // after it. The result is ignored because it only repeats an error that step has thrown.
+    sqlite3_reset(statement_);
     // Names are collected before the first step, so they are known even when no row comes back.
     columns_.clear();
     int n = sqlite3_column_count(statement_);
